The golden tests render stereograms with random-dot key strips only, although a key strip can also be made from a picture. A mistake in how a tile is scaled, repeated down the rows or widened for oversampling would pass them unnoticed. Please cover patterned key strips: check the strip itself against a plain reading of its rule where a tile is widened a whole number of times. Also check patterned stereograms against the one-window render, at several oversampling factors and for a picture tall enough to be rendered in bands. The random-dot cases must stay as they are.

The table in RendersTheStereogramsTheRuleGivesAtEveryOversampling describes each stereogram by its size, its oversampling factor, the invert flag and a list of dot colours. The loop then builds the key as `KeyStrip key{c.dots, {}}`, so the pattern is empty in every case. KeyStrip has two forms, though: dots picked at random, or a picture used as a tile. This test compares only the first form with the plain render.

The second form has rules of its own. The tile is scaled to the strip's width by nearest neighbour, keeps its aspect, repeats downwards, and gives up its low bytes and its alpha. With oversampling, each strip pixel must also be widened to several window columns, and a tall picture rendered in bands has to carry on the tile where the previous band stopped. A renderer that restarted the tile at each band would still pass every case in the present table.

I extend the existing table instead of writing a second rendering test. plainStereogram takes the whole KeyStrip, so it probably paints a pattern already, and I still have to check that before relying on it. If it does, one optional field in Case is enough, and the loop passes `c.pattern` where it passes an empty pattern today. The field defaults to `std::nullopt`, so the random-dot rows keep their text and their meaning.

Comparing the two renders does not settle everything. If both sides get their strip from patternStrip, a wrong strip is wrong on both sides and the comparison still holds. So the strip needs a check that does not go through that function, which is the job of plainPatternStrip and a test of its own.

The plain strip should expect only what the rule fixes. When a tile is narrowed, nearest neighbour leaves open which of several source pixels is picked, and I don't want to pin a rounding convention that is never promised. When the tile is widened by a whole factor there is no such choice, because each tile pixel becomes a block of factor by factor pixels. The strip test therefore uses factors 1, 2 and 5 only, and narrowing is exercised just through the rendered comparison.

Take the 23 x 11 tile at factor 2, which gives a strip 46 pixels wide. Strip pixel (45, 21) comes from tile column 45 / 2 = 22 and row 21 / 2 = 10, the tile's last pixel. Strip pixel (45, 22) comes from row 22 / 2 = 11, which wraps to row 0, so the repeat starts exactly where the scaled tile ends. A tile sample of 0x12FF has to come out as 0x12, since the rule takes the top 8 bits and does not round. Under the present lines none of these values is compared with anything.

The tiles come from randomTile, which fills all four 16-bit channels at random. Ordinary 8-bit samples arrive as v * 257, so with them a strip that rounded instead of cutting would look correct. Random low bytes expose that mistake, and random alpha exposes a strip that lets transparency change a colour. The seeds are fixed, so every run sees the same tiles.

The strip test also uses heights of 7, 11 and 100. At factor 1 the first cuts the tile short, the second holds it exactly once, and the third repeats it nine times and ends one row into the tenth. At factor 5 the scaled tile is 55 rows high, so heights 7 and 11 stop inside the first copy while 100 crosses one repeat.

For the rendered cases I choose tiles that differ in how they meet the strip. One is 500 pixels wide, which is wider than the strip of a depth map 300 wide and so has to be narrowed. One is 7 x 100 and is widened under a factor of 8. The tall case, 600 x 1300 at factor 3, is there for the bands: its window is large enough that it is probably rendered in several of them, and a tile 37 rows high is unlikely to line up with their edges. The case `{300, 60, 1, false, {}, randomTile(40, 25, 1)}` shows the difference most simply. Today a row of that size can only ask for dots, while with the new field it renders from the tile and leaves the dot list empty, which is allowed when there is a pattern.

Two smaller things follow. A patterned case and a random-dot case can share the same size and factor, so the failure message has to say which kind of strip it was. The comment above plainStereogram speaks of "the test above" for the cut into levels, which would become misleading once the strip test stands between them, so I reword it to cover both. The opening comment of the tests lists the rules they hold, and the pattern strip belongs in that list.

@@ -1,11 +1,12 @@
 // The pipeline's picture code against plain, step-by-step versions of its rules: the depth
-// levels cut from luma, alpha and equal bands; the oversampled stereogram painted, rendered by
-// the library and filtered in one window; columns narrowed by their average. (The codecs are
-// held to libpng in tests/image/.)
+// levels cut from luma, alpha and equal bands; the pattern tile widened and repeated into a key
+// strip; the oversampled stereogram painted, rendered by the library and filtered in one window;
+// columns narrowed by their average. (The codecs are held to libpng in tests/image/.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     pixel = colour;
   }
   return picture;
+}
+
+// A width x height tile of random pixels; their low bytes and alpha must not reach a key strip.
+Image randomTile(int width, int height, uint32_t seed) {
+  std::mt19937 random(seed);
+  Image tile(width, height);
+  for (Rgba16& pixel : tile.pixels) {
+    pixel = Rgba16{static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
+                   static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
+  }
+  return tile;
 }
 
 std::vector<uint32_t> spread(int count, uint32_t step) {
@@ -185,10 +197,36 @@
   return narrow;
 }
 
-// The oversampled stereogram as its rule reads, in one window: the key strip painted at its own
-// width with every dot repeated oversample times, each depth pixel's level (from the cut the
-// test above holds to its rule) over oversample columns, the library's renderer over the whole
-// window, and the rows narrowed back.
+// The pattern strip of a tile widened factor times, where nearest neighbour leaves no choice:
+// each tile pixel becomes a factor x factor block of its channels' top 8 bits, and the widened
+// tile repeats downwards.
+Picture plainPatternStrip(const Image& tile, int factor, int height) {
+  Picture strip(tile.width * factor, height);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const Rgba16& pixel = tile.at(x / factor, y / factor % tile.height);
+      strip.at(x, y) = veldot::host::rgb(pixel.r >> 8, pixel.g >> 8, pixel.b >> 8);
+    }
+  }
+  return strip;
+}
+
+TEST(PictureGolden, PaintsThePatternStripTheRuleGives) {
+  const Image tile = randomTile(23, 11, 6);
+  for (int factor : {1, 2, 5}) {
+    for (int height : {7, 11, 100}) {
+      ASSERT_EQ(veldot::host::patternStrip(tile, tile.width * factor, height).pixels,
+                plainPatternStrip(tile, factor, height).pixels)
+          << factor << " " << height;
+    }
+  }
+}
+
+// The oversampled stereogram as its rule reads, in one window: the key strip, of random dots or
+// of a pattern, painted at its own width with every dot repeated oversample times, each depth
+// pixel's level over oversample columns, the library's renderer over the whole window, and the
+// rows narrowed back. (The tests above hold the widened pattern strip and the cut into levels to
+// their rules.)
 Picture plainStereogram(const Image& depth, const veldot::host::RenderSettings& settings,
                         const veldot::host::KeyStrip& key, bool invert, int oversample) {
   const veldot::host::RenderSettings wide = veldot::host::oversampledSettings(settings, oversample);
@@ -218,6 +256,7 @@
     int width, height, oversample;
     bool invert;
     std::vector<uint32_t> dots;
+    std::optional<Image> pattern = std::nullopt;  // the strip's tile, in place of dots
   };
   const Case cases[] = {
       {300, 60, 1, false, {0, 0xFFFFFF}},
@@ -226,14 +265,19 @@
       {301, 45, 8, false, {0, 0xFFFFFF}},
       {240, 33, 5, true, spread(300, 7)},
       {3000, 2800, 1, false, {0, 0xFFFFFF}},  // many bands of rows, the last one shorter
+      {300, 60, 1, false, {}, randomTile(40, 25, 1)},
+      {300, 60, 2, true, {}, randomTile(500, 90, 2)},  // a tile wider than the strip
+      {301, 45, 8, false, {}, randomTile(7, 100, 3)},
+      {600, 1300, 3, false, {}, randomTile(64, 37, 4)},  // a tile repeated across bands
   };
   for (const Case& c : cases) {
     const Image depth = domeOverSlope(c.width, c.height);
     const veldot::host::RenderSettings settings = veldot::host::completeSettings({}, depth.width);
-    const veldot::host::KeyStrip key{c.dots, {}};
+    const veldot::host::KeyStrip key{c.dots, c.pattern};
     ASSERT_EQ(veldot::host::renderStereogram(depth, settings, key, c.invert, c.oversample).pixels,
               plainStereogram(depth, settings, key, c.invert, c.oversample).pixels)
-        << c.width << "x" << c.height << " oversampled " << c.oversample;
+        << c.width << "x" << c.height << " oversampled " << c.oversample
+        << (c.pattern ? " with a pattern" : " with random dots");
   }
 }
 
